Work orders, repairs, repair programmes and services are kept per vehicle and carry a date, but the dictionary gives the driver nothing that combines the two. Reading one vehicle's rows for a given period can only be narrowed by vehicle, and that gets slower as the history grows. Declare read support for vehicle plus date on these four tables, leaving records, keys and row order unchanged.

The definition of `otparent` passes `table` a label, a file name and a buffer, and `declareWorkOrders` then only collects table pointers and relations. `table` does not fill the `indexes` member of `rt::TableDef`, so the list stays empty for these tables. That member exists for reads whose range fixes a key's field while a filter bounds a second field, such as one vehicle's rows within a month. `OTP`, `REP`, `PRE` and `SER` all have a `KeyUnidad` on `UNIDAD` and a date field, so they match that description exactly.

Suppose a vehicle "U-07" has 400 repairs, 5 of them with `FECHA` in the requested month. Today `reparaciones.indexes` has size 0, so `KeyUnidad` narrows the read to 400 rows and the date filter has to discard 395 of them. With the new declaration the list holds one entry, whose `key` is `&REP.KeyUnidad` and whose `field` is `&REP.FECHA`. The driver then has an index over both columns that can lead it to the 5 rows. For services, the useful date is `PROXIMAFECHA`, because the question there is what falls due for a vehicle in a period. For orders I use `EXPEDICION`, the issue date, which has a value from the start of an order, whereas `TERMINO` is probably blank while the order is open.

I considered declaring another `rt::Key` in each record, but a key has a single component field, so it cannot express the pair. It would also alter the record layout in the header. `rt::ReadIndex` is documented as changing no record and no order, which is what I want here. A small helper in the unnamed namespace keeps the four declarations uniform. Its date parameter is an `rt::DateField`, so passing a number or a text by mistake does not compile. It does not check that the key and the date belong to the given table, so each call has to name the matching buffer.

I fill the lists inside `declareWorkOrders`, next to the place where the tables are registered. By then the buffers and the definitions in this source are already constructed. The function may be called more than once, for instance by tests that build their own lists, and the table definitions are globals that outlive each call. The helper therefore assigns a list of exactly one entry instead of appending, so a second call leaves one entry and not two. The entries store pointers to global key and field objects, so they stay valid for the life of the program.

A test should call `declareWorkOrders` twice and check that each of the four tables has exactly one index with the expected `key` and `field` addresses. It should also check that `deprorep`, which has no vehicle of its own, still has none. It still has to be checked that the driver adds a newly declared index to a file that already exists; it probably does, since the index is separate from the records.

@@ -49,6 +49,15 @@
   set(r, "PROGRAMARDISTANCIA", rt::Value(1));
   set(r, "AVISODISTANCIA", rt::Value(1));
 }
+
+// Serves reads of one vehicle's rows within a span of dates. The vehicle key alone leads to every
+// row the vehicle ever had, and the date filter then has to discard most of them. This is an aid
+// for reading only: the records, their keys and the order of the rows stay as declared.
+void indexVehicleDates(rt::TableDef& t, const rt::Key& vehicleKey, const rt::DateField& date) {
+  // Assigned rather than appended, because the definitions are global and a second call of
+  // declareWorkOrders would otherwise list the same index twice.
+  t.indexes.assign(1, rt::ReadIndex{&vehicleKey, &date});
+}
 }  // namespace
 
 rt::TableDef otparent = table("otparent", "mq000043.tps", OTP);
@@ -79,6 +88,15 @@
                 {&otparent, &otpartes, &otrefa, &otllantas, &ordenManoObra, &otservicios, &otmobra,
                  &datosot, &reparaciones, &parRepara, &refRepara, &llantasRepara, &moRepara,
                  &spRepara, &datosrp, &prorep, &deprorep, &servicios});
+  // The four tables that name a vehicle are also read by period. The key and the date must come
+  // from the table's own buffer; the helper does not check that.
+  // Orders go by the date of issue, since the closing date may still be blank.
+  indexVehicleDates(otparent, OTP.KeyUnidad, OTP.EXPEDICION);
+  indexVehicleDates(reparaciones, REP.KeyUnidad, REP.FECHA);
+  indexVehicleDates(prorep, PRE.KeyUnidad, PRE.FECHA);
+  // Services go by the next date, to find what falls due for a vehicle. KeyProximafecha orders
+  // the due services of all vehicles together and does not narrow them to one.
+  indexVehicleDates(servicios, SER.KeyUnidad, SER.PROXIMAFECHA);
   // Orders are linked by ID, not by the FOLIO they also carry. This relation has no cascade,
   // unlike those of the order's other line tables, so its rows need separate handling.
   relations.push_back(relation(otparent, datosot, DOT.KeyOT, OTP.ID, DOT.OT, kNone, kNone));
